The GL tests leave gaps around edge-case inputs. Shader failures are pinned for the fragment stage, but not for a broken vertex shader or for stages that do not link. Nothing covers a fill amount above 1, a horizontal fill from the right, a vertical fill from the bottom, an anticlockwise radial fill, one clip inside another, or a frame without particles. The clip, sky and particle tests also probe pixels without checking that the framebuffer read returned a picture. Please cover these cases, so a regression shows up as a readable test failure.

The rendering tests check one typical setting of each input and leave the settings next to it open. That matters because the headers promise behaviour for those settings. ShaderProgram documents three error prefixes, Fill documents an amount of 1 or more as well as both origins, and UiPass says that nested clips intersect. A promise without a test can break unnoticed, so I want checks that follow directly from these contracts and hold for the program as it stands.

The shader test shows the gap clearly. It breaks the fragment source with undefined_call and expects the error to start with "fragment shader: ". A build function that put that same prefix on every failure would still pass. I add a case where only the vertex source calls undefined_call, and it must report "vertex shader: " together with the compiler's text.

The link stage needs sources that compile separately and fail only together. I declare shade as a vec2 output in the vertex shader and as a vec3 input in the fragment shader, and both stages use it so that it is not merely an unused declaration. GLSL requires the types to match, so linking has to fail. I check only the "link: " prefix there, because the rest of the message is the driver's own wording and should not be pinned.

For fills, the last quad drawn today has an amount of 0.0f and must leave (850, 50) black. The opposite end deserves the same care, since a caller can compute a ratio slightly above 1. The Fill comment says that such an amount draws the whole quad. I draw a quad from x = 1000 to 1100 with an amount of 1.5f, and I expect white near both sides, at 1010 and 1090, and black at 1150, outside the rect.

The origin is the next parameter that can go wrong silently. Take a horizontal fill of 0.25f with origin 1 on a quad from x = 800 to 1200. The lit part must be 1100 to 1200, so (1150, 250) is white and (1050, 250) is black. If the shader ignored the origin, it would light 800 to 900 instead. No present check draws that case, so the mistake would go unnoticed, whereas the new probe at 1150 would fail on it. I also probe 850, so that a fill lit at both ends fails too.

The vertical fill from the bottom is the easiest one to get upside down, because pixel space has y growing downwards while origin 0 means the bottom. Half of a quad from y = 300 to 500 must light 400 to 500, so (550, 450) is white and (550, 350) is black. For the radial fill I turn clockwise off and keep a quarter starting at the top. That must light the top-left quadrant around (900, 500), and the other three probes must stay black.

I put these quads into the existing fill test rather than into a separate one. They need the same pass, the same frame and the same single read, and that test already asserts that the picture is not empty. The new rectangles sit in parts of the 1280 by 720 area that the probes of the present quads do not touch. The old expectations therefore keep their meaning, and each new quad has its own probes.

The clip test pushes a single clip and pops it again before drawing the turned bar. That cannot tell an intersection from a plain replacement of the clip. I nest a clip from x = 650 to 750 inside one from 600 to 700 and draw a quad from 600 to 800 across both. Only 650 to 700 may be lit. If the inner clip simply replaced the outer one, x = 725 would be white, and if the inner clip were ignored, x = 625 would be white. The two black probes rule out one mistake each.

Popping the inner clip must bring the outer one back, not switch clipping off. I draw a second quad, from y = 50 to 100, between the two pops, and expect white at (625, 75) and black at (725, 75). I considered two clips that do not overlap at all, but how the pass handles an empty intersection is not spelled out in the header. I would have to check the implementation first, so I keep to overlapping clips, which the contract clearly describes.

A frame without particles is an ordinary input for ParticlePass, because the effects are usually over most of the time. In the particle test I read the framebuffer once the wall is drawn, draw an empty span, and require identical bytes in a second read. The wall already gives the picture some content, so the comparison is not just black against black. The two real particles are drawn afterwards with the same pass, which also shows that an empty draw does not spoil the next one.

The remaining gap is in the tests themselves. The clip, sky and particle tests go from read_framebuffer() to pixel probes without looking at the result. If the read fails and returns an empty picture, pixel() probably indexes into an empty buffer, and the test program may crash instead of naming the cause. The fill test already has ASSERT_FALSE(p.empty()) right after its read, so I use the same assertion in the other three. It has to be ASSERT rather than EXPECT, because the probes that follow must not run on an empty picture.

One alternative is to put the emptiness check inside pixel(), but that helper belongs to the shared fixture and returns a pointer, so it has no good value to return on failure. A check at each read stops the test at the right place and leaves the fixture alone. None of this needs a change in the passes. Every present expectation stays as it is, and the added ones only use interfaces that these tests already exercise.

@@ -86,6 +86,29 @@
   EXPECT_FALSE(bad);
   EXPECT_EQ(error.rfind("fragment shader: ", 0), 0u) << error;
   EXPECT_NE(error.find("undefined_call"), std::string::npos) << error;
+}
+
+TEST_F(GlTest, VertexAndLinkErrorsNameTheStepThatFailed) {
+  std::string error;
+  // Only the vertex shader is broken here, so the fragment stage must not get the blame.
+  auto bad_vertex = ShaderProgram::build(
+      "#version 330 core\nvoid main() { undefined_call(); }\n",
+      "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1); }\n", error);
+  EXPECT_FALSE(bad_vertex);
+  EXPECT_EQ(error.rfind("vertex shader: ", 0), 0u) << error;
+  EXPECT_NE(error.find("undefined_call"), std::string::npos) << error;
+
+  // Each stage compiles by itself, but they disagree about the type of `shade`, which only
+  // linking can find. The text after the prefix is the driver's own, so it is not checked.
+  error.clear();
+  auto bad_link = ShaderProgram::build(
+      "#version 330 core\nout vec2 shade;\n"
+      "void main() { shade = vec2(1); gl_Position = vec4(0); }\n",
+      "#version 330 core\nin vec3 shade;\nout vec4 colour;\n"
+      "void main() { colour = vec4(shade, 1); }\n",
+      error);
+  EXPECT_FALSE(bad_link);
+  EXPECT_EQ(error.rfind("link: ", 0), 0u) << error;
 }
 
 TEST_F(GlTest, FillAmountsCutQuadsTheWayBarsAndTimersRead) {
@@ -113,6 +136,22 @@
   // An amount of zero must draw nothing at all, not even a thin edge at the origin.
   empty.fill = {FillMethod::horizontal, 0.0f, 0, true};
   ui->draw_quad({800, 0, 100, 100}, empty);
+  QuadStyle overfull;
+  // More than the whole is the whole quad, and nothing beyond its rect.
+  overfull.fill = {FillMethod::horizontal, 1.5f, 0, true};
+  ui->draw_quad({1000, 0, 100, 100}, overfull);
+  QuadStyle from_right;
+  // With origin 1 a quarter of 400 is lit at the right end, from x = 1100 to 1200.
+  from_right.fill = {FillMethod::horizontal, 0.25f, 1, true};
+  ui->draw_quad({800, 200, 400, 100}, from_right);
+  QuadStyle from_bottom;
+  // With origin 0 the lower half is lit, from y = 400 to 500.
+  from_bottom.fill = {FillMethod::vertical, 0.5f, 0, true};
+  ui->draw_quad({500, 300, 100, 200}, from_bottom);
+  // A quarter anticlockwise from the top is the top-left quadrant, here around (900, 500).
+  QuadStyle backwards;
+  backwards.fill = {FillMethod::radial_360, 0.25f, 2, false};
+  ui->draw_quad({800, 400, 200, 200}, backwards);
   ui->end();
   const Picture p = read_framebuffer();
   ASSERT_FALSE(p.empty());
@@ -126,6 +165,18 @@
   EXPECT_TRUE(black(p, 150, 450));  // bottom right
   EXPECT_TRUE(black(p, 50, 450));   // bottom left
   EXPECT_TRUE(black(p, 850, 50));
+  EXPECT_TRUE(white(p, 1010, 50));
+  EXPECT_TRUE(white(p, 1090, 50));
+  EXPECT_TRUE(black(p, 1150, 50));
+  EXPECT_TRUE(white(p, 1150, 250));
+  EXPECT_TRUE(black(p, 1050, 250));
+  EXPECT_TRUE(black(p, 850, 250));
+  EXPECT_TRUE(white(p, 550, 450));
+  EXPECT_TRUE(black(p, 550, 350));
+  EXPECT_TRUE(white(p, 850, 450));  // top left
+  EXPECT_TRUE(black(p, 950, 450));  // top right
+  EXPECT_TRUE(black(p, 850, 550));  // bottom left
+  EXPECT_TRUE(black(p, 950, 550));  // bottom right
 }
 
 TEST_F(GlTest, ClipsAndRotationAndTextureRows) {
@@ -144,6 +195,14 @@
   ui->push_clip({200, 0, 50, 50});
   ui->draw_quad({200, 0, 100, 100}, QuadStyle{});
   ui->pop_clip();
+  // The outer clip keeps x from 600 to 700 and the inner one 650 to 750, so together they leave
+  // 650 to 700. Once the inner one is popped, the outer one applies alone to the lower quad.
+  ui->push_clip({600, 0, 100, 100});
+  ui->push_clip({650, 0, 100, 100});
+  ui->draw_quad({600, 0, 200, 50}, QuadStyle{});
+  ui->pop_clip();
+  ui->draw_quad({600, 50, 200, 50}, QuadStyle{});
+  ui->pop_clip();
   // A 200x20 bar turned a quarter becomes 20 wide and 200 tall.
   QuadStyle turned;
   turned.rotation_degrees = 90;
@@ -152,6 +211,12 @@
   ui->draw_quad({400, 190, 200, 20}, turned);
   ui->end();
   const Picture p = read_framebuffer();
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(black(p, 625, 25));  // outside the inner clip
+  EXPECT_TRUE(white(p, 675, 25));
+  EXPECT_TRUE(black(p, 725, 25));  // outside the outer clip
+  EXPECT_TRUE(white(p, 625, 75));
+  EXPECT_TRUE(black(p, 725, 75));
   // Index 0 is red and index 2 is blue, so these two checks tell the upper stripe from the lower
   // one.
   EXPECT_GT(pixel(p, 50, 10)[0], 200);
@@ -207,6 +272,7 @@
   SkyGradient sky{{0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
   scene->draw_sky(camera, sky);
   const Picture p = read_framebuffer();
+  ASSERT_FALSE(p.empty());
   const std::uint8_t* top = pixel(p, 640, 5);
   const std::uint8_t* horizon = pixel(p, 640, 360);
   const std::uint8_t* bottom = pixel(p, 640, 714);
@@ -232,10 +298,16 @@
   // The wall at z = 1 is nearer the camera than the particles at z = 0. It is drawn first so that
   // its depth is already stored when the particles are tested against it.
   scene->draw(wall, translation({1.5f, 0, 1}), {{0, 0, 1, 1}, nullptr, {}, {1, 1}, true});
+  // A frame without particles leaves the picture exactly as the wall made it.
+  const Picture wall_only = read_framebuffer();
+  ASSERT_FALSE(wall_only.empty());
+  particles->draw(camera, Fog{}, {});
+  EXPECT_TRUE(read_framebuffer().rgba == wall_only.rgba);
   const Billboard spots[] = {{{-1.5f, 0, 0}, 1.0f, {1, 0, 0, 1}, 0},
                              {{1.5f, 0, 0}, 1.0f, {1, 0, 0, 1}, 0}};
   particles->draw(camera, Fog{}, spots);
   const Picture p = read_framebuffer();
+  ASSERT_FALSE(p.empty());
   // Finds the pixel where a world point lands. Dividing by w gives -1 to 1, which is scaled to the
   // picture size, so an x of 0 becomes column 640. The y axis is flipped because clip space points
   // up while the picture's rows run down.
